The tests for a large contacts table repeat themselves. The page's scroll report is written out in full five times, although most of its fields never vary. The sum of the two spacer heights is spelled out twice with long selectors, and two tests cut the first drawn line's number out of its name in the same way. This hides what differs between the steps, and a change to the report's form would have to be made in every copy. State these shared parts once, so that each step shows just its own values. The checks must stay as strict as they are.

The large-table tests play the page's side of a channel: they send a report with `top`, `scrolled`, `view` and `cards`, let the host settle, and then read what is drawn. The report is spelled out at all five sends. `view` is 600 and `cards` is false every time, `scrolled` is true in four of the five, and `top` takes just three values: 44.0 * 2000, 44.0 * 2500 and 0.0. A reader has to compare long brace lists to find the one field that matters in a step.

The reading side has the same problem. The sum of the upper and the lower spacer appears twice, each time with two nearly equal selectors, where `:first-child` alone decides which spacer is meant. The selector for the names in the drawn rows is repeated as well. Both the scroll test and the reload test take the first name, drop 8 characters and compare the number with 2000, yet only the scroll test has the comment that explains the 8.

I put four small helpers beside `spacer_height`, because they belong to these tests and build on it. `grid_report` takes `top` and an optional `scrolled` that defaults to true, and it returns a `nlohmann::json`, which is what `TestHost::send` accepts. `spacers_height` adds the two spacers, `drawn_names` reads the names, and `first_drawn` turns the first name into its number. The explanation of the 8 characters moves to `first_drawn`, so it now covers both tests.

I considered one helper that sends the report, settles and checks the position in a single call. I decide against it for two reasons. The steps check different things after the report, and an expectation inside a helper would report the helper's line instead of the step that failed. Helpers that only build or read a value leave each expectation in its test. I also keep `top` in pixels rather than passing a line number, because the expectations around the sends already calculate with 44.0 and the products stay comparable at a glance.

The report with measured heights needs two extra fields. I start from `grid_report(44.0 * 2000)` and then set `window` to `mark` and `heights` to one 60.0 for each measured name. The resulting object has the same six keys and values as the present literal, and the order in which they are set has no meaning in a JSON object. The report that was not made for a scroll becomes `grid_report(0.0, false)`, and the comment just above it already says what the false stands for.

The position check needs some care, since it must not become looser. Today it is `std::abs(n - 2000) < 30` on an int, with the name streamed into the failure message. I write it as `EXPECT_NEAR(first_drawn(*h), 2000, 29)`. `EXPECT_NEAR` accepts a difference equal to its bound, so for whole numbers at most 29 is the same as less than 30. A failure then prints the number itself, so the streamed name is no longer needed.

Two example names show that the bound is the same. If the first drawn row is "Contact 2029", the present check computes 29, which is less than 30, and passes; the new check finds a difference of 29, equal to its bound, and passes too. If the row is "Contact 2030", the present check compares 30 with 30 and fails, and the new one fails because 30 exceeds 29. On the sending side, `grid_report(44.0 * 2500)` gives a `top` of 110000, `scrolled` true, `view` 600 and `cards` false, which is what the literal gives today.

No new case is needed, because the tests themselves pin the behaviour: the total height within 1.0 of 44.0 * 3000, the growth of 16.0 for each measured line, the upper spacer above 44.0 * 1900 after the report without a scroll, and the single name "Contact 2999" after the search. All of these keep their bounds. `first_drawn` still calls `front()` on the list of names, so it relies on at least one row being drawn, just as both tests do now.

@@ -339,6 +339,22 @@
     return std::stod(style.substr(style.find(':') + 1));
 }
 
+// Both spacers together: the height that stands for the lines that are not drawn.
+double spacers_height(TestHost& h) {
+    return spacer_height(h, "tbody > tr.lines-spacer:first-child") + spacer_height(h, "tbody > tr.lines-spacer");
+}
+
+// The names in the drawn rows, in page order.
+std::vector<std::string> drawn_names(TestHost& h) { return texts(h, "tbody tr.row .row-open"); }
+
+// The number in the first drawn name. It follows "Contact ", which is 8 characters long.
+int first_drawn(TestHost& h) { return std::stoi(drawn_names(h).front().substr(8)); }
+
+// What the page reports while the grid shows in a view 600 high.
+nlohmann::json grid_report(double top, bool scrolled = true) {
+    return {{"top", top}, {"scrolled", scrolled}, {"view", 600}, {"cards", false}};
+}
+
 TEST(SheetWindow, OnlyLinesNearTheViewAreDrawnBetweenSpacers) {
     World w(many_contacts(3000));
     auto h = w.sheet(TableKind::Contacts);
@@ -355,33 +371,31 @@
     // The page reports a scroll far down: the window moves there.
     ASSERT_FALSE(h->channels().empty());
     const auto ch = h->channels().back().id;
-    h->send(ch, {{"top", 44.0 * 2000}, {"scrolled", true}, {"view", 600}, {"cards", false}});
-    h->settle();
-    // The number follows "Contact ", which is 8 characters long.
-    const auto first = texts(*h, "tbody tr.row .row-open").front();
-    EXPECT_LT(std::abs(std::stoi(first.substr(8)) - 2000), 30) << first;
-    EXPECT_NEAR(spacer_height(*h, "tbody > tr.lines-spacer:first-child") +
-                    spacer_height(*h, "tbody > tr.lines-spacer") + 44.0 * h->count("tbody tr.row"),
-                44.0 * 3000, 1.0);
+    h->send(ch, grid_report(44.0 * 2000));
+    h->settle();
+    EXPECT_NEAR(first_drawn(*h), 2000, 29);
+    EXPECT_NEAR(spacers_height(*h) + 44.0 * h->count("tbody tr.row"), 44.0 * 3000, 1.0);
 
     // Measured heights replace the estimate for the lines they belong to: the spacers and the
     // drawn rows still add up to the whole table's height.
     const auto mark = h->attr("tbody > tr.lines-spacer:first-child", "data-window").value();
     // The names are kept from before the report, because the new heights can shift which lines are
     // drawn.
-    const auto measured = texts(*h, "tbody tr.row .row-open");
-    h->send(ch, {{"top", 44.0 * 2000}, {"scrolled", true}, {"view", 600}, {"cards", false}, {"window", mark},
-                 {"heights", std::vector<double>(measured.size(), 60.0)}});
-    h->settle();
-    double total = spacer_height(*h, "tbody > tr.lines-spacer:first-child") + spacer_height(*h, "tbody > tr.lines-spacer");
-    for (const auto& t : texts(*h, "tbody tr.row .row-open"))
+    const auto measured = drawn_names(*h);
+    auto report = grid_report(44.0 * 2000);
+    report["window"] = mark;
+    report["heights"] = std::vector<double>(measured.size(), 60.0);
+    h->send(ch, report);
+    h->settle();
+    double total = spacers_height(*h);
+    for (const auto& t : drawn_names(*h))
         total += std::find(measured.begin(), measured.end(), t) != measured.end() ? 60.0 : 44.0;
     // Each measured line is 60 - 44 = 16 pixels taller than its estimate, and the total has to
     // grow by just that much.
     EXPECT_NEAR(total, 44.0 * 3000 + 16.0 * measured.size(), 1.0);
 
     // A report that was not made for a scroll leaves the position as it is.
-    h->send(ch, {{"top", 0.0}, {"scrolled", false}, {"view", 600}, {"cards", false}});
+    h->send(ch, grid_report(0.0, false));
     h->settle();
     EXPECT_GT(spacer_height(*h, "tbody > tr.lines-spacer:first-child"), 44.0 * 1900);
 
@@ -393,10 +407,10 @@
 
     // Scrolled far down, a search that leaves a few lines shows them before the page has
     // clamped its scroll position.
-    h->send(ch, {{"top", 44.0 * 2500}, {"scrolled", true}, {"view", 600}, {"cards", false}});
+    h->send(ch, grid_report(44.0 * 2500));
     h->settle();
     h->input("input.search", "contact 2999");
-    EXPECT_EQ(texts(*h, "tbody tr.row .row-open"), std::vector<std::string>{"Contact 2999"});
+    EXPECT_EQ(drawn_names(*h), std::vector<std::string>{"Contact 2999"});
 }
 
 TEST(SheetWindow, APageLoadedAgainGetsItsScrollReportsBack) {
@@ -407,10 +421,9 @@
     h->settle();
     ASSERT_EQ(h->channels().size(), before + 1) << "the reporting script is put back";
     // The reloaded page reports through a new channel, so the id has to be read again.
-    h->send(h->channels().back().id, {{"top", 44.0 * 2000}, {"scrolled", true}, {"view", 600}, {"cards", false}});
-    h->settle();
-    const auto first = texts(*h, "tbody tr.row .row-open").front();
-    EXPECT_LT(std::abs(std::stoi(first.substr(8)) - 2000), 30) << first;
+    h->send(h->channels().back().id, grid_report(44.0 * 2000));
+    h->settle();
+    EXPECT_NEAR(first_drawn(*h), 2000, 29);
 }
 
 TEST(SheetWindow, WindowOfCountsTheFormThatShows) {
